The graph background test only closes the preferences with Save/Exit, so nothing checks what happens when a user picks a graph background colour and then presses Cancel. Please cover that case: with the charts open, a colour given up by Cancel must leave the stored preference and each open chart's background as they were, so that a colour leaking out of a cancelled dialog is caught.

ChooseGraphBackground drives the preferences dialog in one fixed way: it clicks pnlGraphBackgroundColor, the colour dialog gets the given colour, and cmdExit is clicked. Every use of the helper therefore ends in Save/Exit. The dialog also has a Cancel button, cmdCancel, and its contract is that edits live in the controls until OK stores them, while Cancel puts the preferences back as the dialog found them. The graph background is a setting where breaking that contract would show at once, because the colour is pushed to every open chart window. A version that recoloured the charts as soon as the panel was clicked would still satisfy a test that always saves.

The helper needs a way to say how the dialog is closed. I add a second parameter, an enum with SaveExit and Cancel, that defaults to SaveExit, so calls that pass just a colour keep their meaning. A bool would be shorter, but a bare false at the call says little about which button is pressed. A separate helper for Cancel would repeat the command, the cast check and the colour answer for the sake of one different click. The lambda now has to capture the choice, and the rest of the sequence stays the same.

I put the new check right after the graph_background_replaced screenshot instead of in a test of its own. A separate test would have to build the sample and open the chart windows again, which is the slow part. This position also gives a known starting colour: the charts have just been given 255, 250, 205 by a save. I do not have to assume anything about the program's default background, nor worry that the cancelled colour happens to match it.

With QColor(200, 225, 200), today's helper clicks cmdExit, so the preference and the charts would take 200, 225, 200. With the Cancel choice, the same colour goes through the colour dialog, cmdCancel is clicked, and the expected value is still 255, 250, 205. A call with a colour and no second argument still clicks cmdExit and saves as before.

The check should pin down both the stored value and what is on screen. A restored preference alone would not reveal charts that were already repainted, so for each window I compare background, plotBackground and the corner pixel. I also expect each window to be still shown and the front window to be still active, as is already asked after a save. The failure label gets " after Cancel" appended, because the loop for the saved colour labels its failures with the window name alone and the two would otherwise look alike. The code that follows concerns a graph closed by its Exit. It should be unaffected, since a cancelled dialog leaves the state exactly where the save put it.

@@ -31,16 +31,20 @@
     AidsWindowTest::TearDown();
   }
 
+  // The button that closes the preferences dialog once the colour is chosen.
+  enum class CloseBy { SaveExit, Cancel };
+
   // The preferences dialog through its command: the graph background panel gets `color`,
-  // then Save/Exit.
-  void ChooseGraphBackground(const QColor& color) {
+  // then Save/Exit, or Cancel, which gives the colour up.
+  void ChooseGraphBackground(const QColor& color, CloseBy closeBy = CloseBy::SaveExit) {
     DialogAnswers answers;
     answers
-        .ThenDrive([](QDialog& d) {
+        .ThenDrive([closeBy](QDialog& d) {
           auto* w = qobject_cast<frmPreferences*>(&d);
           ASSERT_NE(w, nullptr) << d.objectName().toStdString();
           w->pnlGraphBackgroundColor->click();
-          w->cmdExit->click();
+          QPushButton* closing = closeBy == CloseBy::Cancel ? w->cmdCancel : w->cmdExit;
+          closing->click();
         })
         .ThenColor(color);
     top->ExecuteToolCommand("ID_Preferences");
@@ -106,6 +110,19 @@
   EXPECT_EQ(top->activeChild(), front) << "the charts are redrawn where they are";
   SaveScreenshot(top.get(), "graph_background_replaced");
 
+  // A colour chosen in the dialog and then given up by its Cancel reaches none of them: the
+  // preference and the charts keep the colour saved before.
+  ChooseGraphBackground(QColor(200, 225, 200), CloseBy::Cancel);
+  EXPECT_EQ(State().preferences.graphBackgroundColor, MakeRgb(255, 250, 205));
+  for (const auto& [window, chart] : charts) {
+    const std::string name = window->formName().toStdString() + " after Cancel";
+    EXPECT_EQ(chart->Chart().background, MakeRgb(255, 250, 205)) << name;
+    EXPECT_EQ(chart->Chart().plotBackground, MakeRgb(255, 250, 205)) << name;
+    EXPECT_EQ(CornerPixel(chart), fresh) << name;
+    EXPECT_TRUE(window->isShown()) << name;
+  }
+  EXPECT_EQ(top->activeChild(), front) << "Cancel leaves the front window in front";
+
   // A graph closed by its Exit is redrawn too, and stays closed; its Exit released the
   // results, but the redraw keeps the points the chart holds.
   const chart::Series points = xvalid->graXValid->Chart().series.at(0);
